When a pixel check fails in the vector sprite tests, only a colour value is reported, and GG_WRITE_SCREENSHOT saves a picture for a single test. With GG_FAILURE_SCREENSHOTS set to an existing folder, any failing test in this fixture that has read the screen should leave one full-screen PNG there, named after the test, showing the screen as it stood around its first failure. GG_WRITE_SCREENSHOT must keep working as it does.

Most checks here compare one pixel of px_, and a failed one reports at most that pixel's value. If At(65, 145) comes back as 0x00FE00 instead of 0, the message says the clip let something through, but not whether the whole shape leaked or just an edge. The only way to get a picture is the block behind GG_WRITE_SCREENSHOT, which sits inside one test, saves a 340 by 200 corner and runs whether or not anything failed. ReadScreen fills px_ in the fixture, so every test that reads the screen already holds what a picture needs.

I move the conversion to RGBA bytes and the PNG_WriteFile call into a fixture method that takes the file and the size, and the existing block becomes a call to it with 340 and 200. A pixel of 0xFF0000 still becomes the bytes 255, 0, 0, 255, so that picture is unchanged. I prefer this to copying the block for the failure case, partly because LoadSave_MappedPath::RunnerOwn asks for its uses to be kept few, and this way the conversion and that call stay in one place. The one visible difference is that a failed write now also prints the file name.

The timing of the save matters more than the writing. Saving only in TearDown would be simplest, but ReadScreen overwrites px_, so a test that fails after its first read and then reads again would save the later, possibly correct, screen. I therefore also try to save at the start of ReadScreen, before px_ is reassigned, and a flag keeps the first picture. If a check fails before any read, px_ is still empty, so nothing is saved yet and the first screen read afterwards is used. A test that fails without ever reading the screen writes nothing. If a draw count is wrong after an earlier read, the picture shows that earlier read, so the comment promises only the screen last read at the first failure. If ReadPixels itself fails, px_ holds zeros and the picture is black, but the assertion in ReadScreen already explains that.

With GG_FAILURE_SCREENSHOTS unset, the wrong pixel at (65, 145) gives the same message as today and no file. With it set to /tmp/shots, the same failure also leaves a kW by kH PNG in /tmp/shots under the test's name. An empty value counts as unset, because otherwise the path would start at the filesystem root. I expect the folder to exist, since I have not checked whether PNG_WriteFile creates one. If it cannot write, the test, which has already failed, gains one more message with the path.

No passing test changes its result, because the new method returns as soon as HasFailure is false. I add no test for the failure path, since it would need a test that fails on purpose. The GG_WRITE_SCREENSHOT path exercises the shared writer, and breaking one expected colour by hand with the folder set is a reasonable check of the rest.

@@ -44,6 +44,7 @@
     g_VectorSpriteAALevel = 1.0f;
   }
   void TearDown() override {
+    SaveFailedPicture();
     g_VectorSpriteAA = false;
     if (data_) VectorData_FreeTextures(data_.get());
     if (g_pGpuDevice) {
@@ -61,7 +62,30 @@
     VectorData_CreateTextures(data_.get());
     return *data_;
   }
+  // Saves the top left w x h pixels of the screen last read as a PNG file.
+  void WritePicture(const std::string& file, int w, int h) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = At(x, y);
+        uint8_t* q = &rgba[(size_t(y) * w + size_t(x)) * 4];
+        q[0] = uint8_t(p >> 16), q[1] = uint8_t(p >> 8), q[2] = uint8_t(p), q[3] = 255;
+      }
+    EXPECT_TRUE(PNG_WriteFile(LoadSave_MappedPath::RunnerOwn(file), rgba.data(), w, h)) << file;
+  }
+  // With GG_FAILURE_SCREENSHOTS set to a folder, a failing test saves there,
+  // under its own name, the screen it had last read at its first failure (the
+  // first one read after it when there was none yet).
+  void SaveFailedPicture() {
+    if (failureSaved_ || px_.empty() || !HasFailure()) return;
+    const char* folder = std::getenv("GG_FAILURE_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    failureSaved_ = true;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePicture(std::string(folder) + "/" + name + ".png", kW, kH);
+  }
   void ReadScreen() {
+    SaveFailedPicture();  // before the picture of an earlier failure is lost
     GraphicsFlush();
     px_.assign(size_t(kW) * kH, 0);
     ASSERT_EQ(g_pGpuDevice->ReadPixels(nullptr, 0, 0, kW, kH, px_.data()), os::kGpuOk);
@@ -77,6 +101,7 @@
   os::IWindowSystem* ws_ = nullptr;
   std::unique_ptr<VectorData> data_;
   std::vector<uint32_t> px_;
+  bool failureSaved_ = false;
 };
 
 TEST_F(VectorPixelTest, ALinearGradientRunsAcrossItsRectangle) {
@@ -412,17 +437,7 @@
   EXPECT_EQ(At(275, 65), 0xFFFFFFu) << std::hex << At(275, 65);
   EXPECT_TRUE(Near(At(90, 160), 0x00FE00, 3)) << std::hex << At(90, 160);  // inside the clip
   EXPECT_EQ(At(65, 145), 0u);                                               // masked away
-  if (const char* file = std::getenv("GG_WRITE_SCREENSHOT")) {
-    const int w = 340, h = 200;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint32_t p = At(x, y);
-        uint8_t* q = &rgba[(size_t(y) * w + size_t(x)) * 4];
-        q[0] = uint8_t(p >> 16), q[1] = uint8_t(p >> 8), q[2] = uint8_t(p), q[3] = 255;
-      }
-    EXPECT_TRUE(PNG_WriteFile(LoadSave_MappedPath::RunnerOwn(file), rgba.data(), w, h));
-  }
+  if (const char* file = std::getenv("GG_WRITE_SCREENSHOT")) WritePicture(file, 340, 200);
 }
 
 }  // namespace
